SetGrad sends any gradient table whose values fit the registers, even when the time of a selected row lies before that of the selected row above it. Such a table describes no possible run, yet the command reports success and the run goes on to start.

A table like that should be refused: nothing sent, false returned, the usual failure entry in the audit trail, and the two offending rows named in the log. Two selected rows at the same time stay allowed. The log line for a gradient send should also show the selected rows of the method, so a run can be traced to its table.

SetGrad has one reason today to refuse a method, which is that GetGradBlock returns false. By its contract that happens when a row holds a value that no register of the layout can take. The order of the rows is a different property, because each value can fit its register while the table as a whole makes no sense. In that case the block goes out through SendCommand16, and a good answer is logged and audited as 设置梯度成功.

The rest of the program relies on the order. ZrMethod_Eluent gives the end of a gradient as the time of the highest selected row, not as the largest time in the table. With selected rows at 0, 10 and 5 minutes, that end is 5 minutes, although the table also asks for a concentration at 10. What the generator itself does with such a block is probably undefined, so I do not want to depend on it.

Take that table with concentrations of 5, 20 and 30 mM. Under the present lines GetGradBlock probably succeeds, since nothing in its contract concerns order. The 21 registers are then written, and SetGrad returns true if the generator answers. The log line says 设置梯度成功 and nothing more, so even someone reading it afterwards has no hint that the third row steps back.

Under the new lines the same table reaches CheckGradOrder, which compares row 3 with row 2 and finds 5 below 10. SetGrad logs 设置梯度失败：时间早于前一选中行：第2行 10min 20mM，第3行 5min 30mM, writes the failure text to the trail and returns false before SendCommand16. The operator can see which two rows to correct.

The return value matters to the run start. The family code chains SetGrad, SetConcMod(1) and SetConcent with &&, so a false from SetGrad also keeps the gradient mode and the first concentration from being sent. That is the result I want for a table that cannot be run, and it needs no change in the callers, because they already have to handle a failed send.

The check has to look at selected rows and skip the others. A table can carry rows that are not selected, and new rows start out at time 0. If I compared plain neighbours, a table with row 1 at 0 minutes, an unselected row 2 at 0 and row 3 at 10 would pass by luck, while an unselected row at 0 between 5 and 10 minutes would be refused wrongly. CheckGradOrder therefore remembers the index of the last selected row and compares against that one.

Equal times must pass. Two rows at the same time with different concentrations are the natural way to write a step, and refusing them would take away something a user can rightly enter today. The comparison is therefore a strict less-than: a row at 10 minutes after another row at 10 minutes is accepted, and a row at 9.9 after 10 is not. A table with one selected row or none has nothing to compare and passes as well.

Sorting the rows before sending would be an alternative, but I reject it. The table shown to the user would then differ from the one in the generator, and a mistyped time such as 5 instead of 50 would silently become another valid gradient. The protocol also should not rewrite a method that it was only asked to send. A refusal leaves the decision with the person who wrote the table.

CheckRange in the method part would be another home for the rule, and it may deserve it there too. SetGrad is still the last point before the wire, and it already refuses methods whose block cannot be built. Putting the order check beside that refusal gives both the same log prefix, the same trail text and the same return value.

I run GetGradBlock first and the order check second. A table that fails both then keeps the message about the value that does not fit, so existing refusals read as they do now. The block may already be filled when the order check fails, but it is a local array and is simply dropped. Both checks run under the lock that SetGrad takes at the top, and they only walk a short table in memory, so a poll is not held up noticeably.

The second half of the need is the log line for an attempted send. The bare success text does not say which gradient the generator received. DescribeGrad lists the selected rows with their numbers counted from 1, their times in minutes and their concentrations in mM. With row 1 at 0 minutes and 5 mM, row 2 not selected and row 3 at 10 minutes and 20 mM, the line becomes 设置梯度成功：第1行 0min 5mM；第3行 10min 20mM. A failed send gets the same list, so it can be matched to its table too.

I leave the audit trail texts exactly as they are. Trail entries are kept records, and other code or tests probably compare the strings 设置梯度成功 and 设置梯度失败. The log is the place for detail, and its lines still begin with the same words. A null method has no table, so its zeroed block goes out as before and the log text stays bare. A method without any selected row is logged as 无选中行, which tells it apart from the null case.

For the numbers I use ZrTool::DoubleToStr, which trims trailing zeros, so 10 minutes reads as 10 and half a minute as 0.5. Streaming doubles directly would work for the log, but the refusal reason is built as a string in the same error variable that GetGradBlock fills. One formatter for both texts keeps them consistent. The helpers need nothing from the protocol object, so they stay in an unnamed namespace and the class interface is untouched.

A test should pin down that a table with selected times 0, 10, 5 returns false, sends no frame and leaves 设置梯度失败 in the trail. It should also show that 0, 10, 10 is sent, that an unselected row with an earlier time between two selected ones does not cause a refusal, and that a null method still sends its zeroed block. A table with both an unfit value and a backward row should keep reporting the unfit value.

@@ -6,20 +6,69 @@
  * WriteAudited, which sends it under the lock and records the outcome. The state's enabled flag
  * links both paths: polls and SetEluentOpen write it, and SetConcent and SetFlowSpeed consult it
  * before sending.
+ * A gradient is sent only when its selected rows do not step back in time; the log names the rows
+ * of the table that was sent, or the two rows that made it be refused.
  */
 #include "ZrDevicePlus/SubDevice/ZrSubDeviceProtocol_Eluent.h"
 
 #include <cmath>
+#include <string>
 
 #include "ZrDevicePlus/SubDevice/ZrMethod_Eluent.h"
 #include "ZrDevicePlus/SubDevice/ZrSubDevice_Eluent.h"
 #include "ZrDevicePlus/ZrDevice.h"
 #include "ZrDevicePlus/ZrDeviceException.h"
 #include "ZrTool/ZrTool/ZrLog.h"
+#include "ZrTool/ZrTool/ZrTool.h"
 #include "ZrTool/platform/ZrTick.h"
 
 struct ZrSubDevice_EluentLog;
 #define ELUENTLOG(severity) ZRLOG(ZrSubDevice_EluentLog, "ZrSubDevice_Eluent", severity)
+
+namespace {
+
+// One row of a gradient table as the log shows it, numbered from 1: "第2行 10min 20mM".
+std::string DescribeRow(const GradParam& grad, int row)
+{
+    return "第" + std::to_string(row + 1) + "行 " + ZrTool::DoubleToStr(grad.GetTime(row)) + "min " +
+           ZrTool::DoubleToStr(grad.GetConc(row)) + "mM";
+}
+
+// The selected rows in table order, with the colon that joins them to the log text before them.
+// Rows that are not selected are left out, but the others keep their own numbers.
+std::string DescribeGrad(const GradParam& grad)
+{
+    std::string text;
+    for (int i = 0; i < grad.GetCount(); ++i) {
+        if (!grad.IsSelected(i))
+            continue;
+        text += text.empty() ? "：" : "；";
+        text += DescribeRow(grad, i);
+    }
+    if (text.empty())
+        return "：无选中行";
+    return text;
+}
+
+// False, with the first offending pair of rows in error, when a selected row lies before the
+// selected row above it in time. Equal times pass: they describe a step in concentration.
+bool CheckGradOrder(const GradParam& grad, std::string& error)
+{
+    int previous = -1;
+    for (int i = 0; i < grad.GetCount(); ++i) {
+        // The time of a row that is not selected has no meaning for the run.
+        if (!grad.IsSelected(i))
+            continue;
+        if (previous >= 0 && grad.GetTime(i) < grad.GetTime(previous)) {
+            error = "时间早于前一选中行：" + DescribeRow(grad, previous) + "，" + DescribeRow(grad, i);
+            return false;
+        }
+        previous = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZrSubDeviceProtocol_Eluent::ZrSubDeviceProtocol_Eluent(ZrSubDevice* subDevice) : ZrSubDeviceProtocol(subDevice)
 {
@@ -187,20 +236,28 @@
 {
     ZrCSLock lock(*this);
     // The block starts zeroed and goes out that way for a null method, while a method that cannot
-    // build its block sends nothing.
+    // build its block, or whose selected rows step back in time, sends nothing.
     unsigned short block[kGradRegs] = {};
-    std::string error;
-    if (method && !method->GetGradBlock(block, error)) {
-        ELUENTLOG(ERROR) << "设置梯度失败：" << error;
-        m_trail.Set(m_subDevice, "设置梯度失败");
-        return false;
+    // The rows for the log; stays empty for a null method, which has no table.
+    std::string table;
+    if (method) {
+        const GradParam& grad = method->GetGrad();
+        std::string error;
+        // The block comes first, so a value that no register can hold is reported before the order.
+        if (!method->GetGradBlock(block, error) || !CheckGradOrder(grad, error)) {
+            ELUENTLOG(ERROR) << "设置梯度失败：" << error;
+            m_trail.Set(m_subDevice, "设置梯度失败");
+            return false;
+        }
+        table = DescribeGrad(grad);
     }
     const bool ok = SendCommand16(kRegGrad, kGradRegs, block, m_cmdChannel);
-    if (ok) {
-        ELUENTLOG(INFO) << "设置梯度成功";
+    // The rows go to the log alone; the trail keeps its fixed texts.
+    if (ok) {
+        ELUENTLOG(INFO) << "设置梯度成功" << table;
         m_trail.Set(m_subDevice, "设置梯度成功");
     } else {
-        ELUENTLOG(ERROR) << "设置梯度失败";
+        ELUENTLOG(ERROR) << "设置梯度失败" << table;
         m_trail.Set(m_subDevice, "设置梯度失败");
     }
     return ok;
